The test folder helpers stop working once a path reaches the classic Windows limit, MAX_PATH, and they do so silently. FileExists reports false for a file that is there, reads and listings come back empty, writes fail, and RemoveTree leaves deep folders behind. A test that expects a file to be gone can then pass for the wrong reason, and temporary folders pile up.

Reading, writing, checking, listing and removing should work for such long paths too, on local drives and network shares. Results for paths within the limit must stay as they are.

The helpers hand the caller's path to Windows exactly as it arrives. FileExists calls GetFileAttributesW on path.c_str(), WriteFileBytes and ReadFileBytes do the same with CreateFileW, and both RemoveTree and ListFolder search path + L"\\*" with FindFirstFileW. In its plain form, a path given to these functions may have at most MAX_PATH characters. That is 260 including the terminating null, so 259 usable ones. A process can opt in to longer plain paths on newer systems, but the project targets Windows 7, so I cannot count on that.

The failure is bad because it is silent. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks just like a missing file. ListFolder returns an empty vector when the search handle is invalid, so a full folder looks empty. Tests use FileExists inside EXPECT_FALSE to check that an uninstall removed something, and a check of that kind would pass even though the file is still there.

Take a folder whose path has 250 characters and which holds a file called reading.txt. ListFolder searches a pattern of 252 characters, which fits, and returns the name. FileExists for the same file gets 250 + 1 + 11 = 262 characters, so GetFileAttributesW fails and the answer is false. Two helpers therefore contradict each other about one file.

AddTree shows a subtler form of this. It lists a folder and then asks GetFileAttributesW about each name to decide whether that name is a folder. If the listing still fits but the joined path does not, the attributes are invalid. A real folder then misses the branch that adds the trailing backslash and descends into it. The listing is wrong in its shape, and everything inside that folder is absent from it.

RemoveTree suffers at the same boundary. For a subfolder with 258 characters in its path, the search pattern has 260, so FindFirstFileW fails and the loop is skipped. RemoveDirectoryW is still called, but the folder is not empty, so it stays, and so does every folder above it. Nothing reports this, and the leftovers remain on the disk.

Windows offers a documented way past the limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters by the wide versions of these functions. I therefore want one function, LongPath, that turns a path into that form when it needs it, and I want to call it where the helpers pass a path to Windows. The public functions keep their signatures, so callers need no change.

Adding the prefix alone is not enough, because Windows does no cleaning of a prefixed path. Forward slashes, "." and "..", relative paths and doubled backslashes all stop working. The doubled backslash is a real case here: AddTree calls ListFolder with root + L"\\" + prefix, and with an empty prefix the search pattern ends in two backslashes before the star. So LongPath first runs the path through GetFullPathNameW, which applies the cleaning that a plain path gets anyway. A small function, FullPath, wraps that call and grows its buffer when the result does not fit in MAX_PATH characters.

The length test belongs on the cleaned absolute path and not on the text the caller passed. A short relative path can still lead to a place beyond the limit when the current directory is deep. If the full path has fewer than MAX_PATH characters, LongPath returns the caller's own string and not the cleaned one. Windows then receives exactly what it receives today, which is the simplest way to keep the results for ordinary paths. The same return covers a path that GetFullPathNameW rejects: FullPath gives an empty string, and the helper then fails as it does now.

Two kinds of path need separate treatment. A path that already starts with \\?\ must not be prefixed twice, and one that starts with \\.\ names a device, so both go back untouched. A network path such as \\server\share\folder cannot simply take the prefix in front. It has to become \\?\UNC\server\share\folder, so LongPath drops one of its two leading backslashes and puts \\?\UNC before the rest.

In RemoveTree I apply LongPath to the search pattern, to full and to the final RemoveDirectoryW. Converting full where it is built means that the recursive call receives a usable path, and the file deletion in the other branch probably uses the same variable. Once full carries the prefix, the deeper levels join clean names from cFileName to it, and the early return in LongPath leaves those joined paths alone. The conversion of the top path is still needed, because a caller may pass a folder that is itself beyond the limit.

I considered always adding the prefix, which would save the length test. That would send every existing test down a different path form, for no gain to short paths. I also considered changing the current directory and working with relative names, but the current directory is shared by the whole process, and a helper that moves it could disturb the code under test. Converting only long paths has the smallest reach.

With the new code, the 262-character path of reading.txt is not shorter than 260, so GetFileAttributesW receives 266 characters including the prefix, and FileExists returns true. The 258-character subfolder is searched through a prefixed pattern, so its contents are found and removed. RemoveDirectoryW then gets the plain 258 characters, which fit. A path of 100 characters on a local drive reaches Windows unchanged.

One limit of the plain form remains on purpose. GetFullPathNameW strips trailing dots and spaces from a name, just as Windows does for plain paths. A long path ending in such a name is therefore treated like a short one. I prefer that consistency to a helper whose view of names depends on the length of the path.

A test should build nested folders under a CTempDir until the path passes 260 characters, creating the deep ones with a prefixed path of its own. It should write and read back a file there, check FileExists for that file and for a missing neighbour, and compare ListTree with a fixed list that has backslashes after the folders. It should then call RemoveTree and check that the top folder is gone. Lengths of 259 and 260 deserve their own cases, because the choice between the two forms changes there.

@@ -40,17 +40,74 @@
         RemoveTree(m_Path);
 }
 
+namespace {
+
+// The start that lets a path go past MAX_PATH, and its variant for network shares, which takes the
+// place of the first of their two leading backslashes.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t LongSharePrefix[] = L"\\\\?\\UNC";
+// The start of device names, which have no long form.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Makes a path absolute and cleans it as Windows does for plain paths: slashes become backslashes,
+// doubled backslashes become one, and "." and ".." are resolved. Empty when Windows refuses the
+// path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        // A failure gives 0 and ends here too, with an empty result.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminating null included.
+        full.resize(length);
+    }
+}
+
+// Gives a path in a form that Windows accepts even beyond MAX_PATH. Every helper below passes its
+// paths through here. A path within the limit comes back as it stands, so Windows sees exactly
+// what the caller wrote.
+std::wstring LongPath(const std::wstring& path)
+{
+    // A second prefix would make the path invalid.
+    if (StartsWith(path, LongPrefix) || StartsWith(path, DevicePrefix))
+        return path;
+    // Windows does not clean a prefixed path, so that has to happen first. The length is also
+    // taken from the full path, because a short relative one can lead to a deep place.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return LongSharePrefix + full.substr(1);
+    return LongPrefix + full;
+}
+
+} // namespace
+
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // Converted with the pattern joined on, because that can be what crosses the limit.
+    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             // Following "." or ".." would recurse without end or climb out of the tree.
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring full = path + L"\\" + name;
+            // Once a level needs the long form, the levels below it inherit the prefix.
+            std::wstring full = LongPath(path + L"\\" + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
@@ -63,12 +120,12 @@
         // removed.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(LongPath(path).c_str());
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -87,8 +144,9 @@
 {
     std::string bytes;
     // Sharing for writing lets a file be read while another handle still has it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     char buffer[65536];
@@ -102,14 +160,16 @@
 bool FileExists(const std::wstring& path)
 {
     // Folders have attributes too, so they also count as existing.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& path)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // AddTree passes paths that end with a backslash; LongPath cleans up the doubled one that
+    // this makes, which a prefixed path would not survive.
+    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -131,7 +191,8 @@
 {
     for (const std::wstring& name : ListFolder(root + L"\\" + prefix)) {
         const std::wstring relative = prefix + name;
-        const DWORD attributes = GetFileAttributesW((root + L"\\" + relative).c_str());
+        // Without the long form, a folder just past the limit would be taken for a file.
+        const DWORD attributes = GetFileAttributesW(LongPath(root + L"\\" + relative).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             entries.push_back(relative + L"\\");
             AddTree(root, relative + L"\\", entries);
